In the golden-bytes tests, one failed check hides others. When a built message does not encode, the hand-written bytes are not compared with it on the decoding side. When one deep entity does not decode or encode, the remaining depths are not tried. The cases that look at presence read a second typed copy of the golden bytes, which can drift from the first, and one of them dereferences a result that may hold no value. Independent checks should still run after a failure, against one spelling of the bytes, without weakening any existing check.

The weak point is ExpectGolden. It encodes the built message, runs ASSERT_TRUE(encoded.has_value()), compares the hex strings, and only then decodes the golden bytes. The comment in front of the decoding half promises that the decoder is checked against the hand-written form even when encoding is wrong. That holds when the encoder returns wrong bytes, because EXPECT_EQ does not leave the function. It does not hold when protoBuffer returns nullopt, because ASSERT_TRUE returns from the helper at once.

Take the membership setting whose golden bytes are 08 0E, and suppose that protoBuffer gives nullopt for it. Under the present code ExpectGolden stops at its first assertion, so nothing compares the decoded message with the built one. The case then decodes 08 0E by itself, but it only looks at the phone length and the sign-in delay, which are both unset. A decoder that gets the value 14 wrong would therefore go unnoticed in that run.

With the new helper the same situation gives a failure saying that the built message does not encode, and then the function carries on. It decodes 08 0E and compares the result with the built message, so a wrong 14 is reported as well. If the decoder is right, the output shows exactly one broken side, which is what someone debugging the runtime wants to know first.

I get there by replacing both ASSERT_TRUE calls in the helper with EXPECT_TRUE and guarding each dereference with an if. Another way is to split the helper into two void functions, one per direction, so that ASSERT_TRUE leaves only its own half. That would fix the skipped decoder, but it would not help with the second weakness, which is that some cases need the decoded message afterwards and have no way to obtain it from the helper.

Those cases are the empty consent configuration, the membership setting and the on-device measurement info. Each of them passes a hex literal to ExpectGolden and then types the same literal again for its own initWithBuffer call. Nothing ties the two literals together. The presence checks are meant to describe the message that has just been compared, but they describe whatever the second literal says.

As an example, suppose someone gives the consent case a version as well, sets it to 3, and updates the first literal to 08 03 7A 00. If the second literal stays 7A 00, everything still passes, yet the presence checks read a message without the version. With ExpectGolden returning the decoded message there is only one literal. The presence checks then read the very object that was compared with the built message.

So ExpectGolden returns std::optional of T instead of void. That also rules out ASSERT_TRUE inside it, since a fatal assertion needs a function that returns void, and it fits the choice of EXPECT_TRUE with a guard. Cases that only want the comparison can ignore the result, because the return type carries no nodiscard attribute. The message classes are value types that initWithBuffer already returns in an optional, so returning one here asks nothing new of them.

When the golden bytes do not decode, the helper has already recorded the failure, so the three cases simply return if they get nullopt. Repeating ASSERT_TRUE there would report the same fault twice, as happens today with the two separate decodes. The early return cannot turn a failure into a pass, because a non-fatal expectation still marks the test as failed. I leave a short comment beside each return so that it does not look like a silently skipped check.

The consent case has one more problem. It calls APMPBMessageGetArray for the defaults list and applies the arrow operator to the result directly. That accessor returns an empty vector for a field without items, but nullopt for misuse. The existing comment even says that the result has to hold a value, yet nothing checks it. If the accessor regressed to nullopt, the test would have undefined behaviour, which might be a crash that takes the remaining cases with it or might even be a pass. Keeping the result in a variable and asserting has_value first turns that into an ordinary failure. ASSERT_TRUE is right here, because the enclosing lambda returns void and the next line cannot work without the value.

The deep entity test shows the same fault at another level. Its loop body sits directly in the test, and its two ASSERT_TRUE calls leave the whole test. If the entity with 50 levels fails to decode, the one with 99 levels is not tried. The depth at which things start to break is the most useful fact this test can give, so losing the later depths is a real cost.

There I use EXPECT_TRUE followed by continue. Wrapping the body in a lambda would work too, as the golden cases do, but it would add a nesting level for two checks, and the guarded form matches what ExpectGolden now does. With the example above, the 50-level failure is recorded under its SCOPED_TRACE value and the loop goes on to 99. The trace object is destroyed at the end of each iteration, including one ended by continue, so the labels stay correct.

The size and the fingerprint are compared only on the re-encoded bytes, so they are also lost whenever decoding or encoding fails. In that situation nobody can tell whether DeepEntityBytes changed or the runtime did. I compare the input with the same two numbers before decoding. This asks for nothing that is not already implied: the test requires the re-encoding to equal the input and to have the pinned size and fingerprint, so for 10 levels the input must already be 1048567 bytes long. The checks on the output and the full comparison all stay.

Three comments need to follow the code. The one above the golden test says that some cases decode again, which stops being true, and the one on the Case struct speaks only of the re-encoding. The comment next to the output checks names a change in DeepEntityBytes as something they catch, and that explanation now belongs with the input checks. The rest of the wording can stay, including the promise about the decoder, which becomes accurate.

All expectations describe behaviour that the test already demands, so with a working runtime the outcome should not change. To confirm the failure paths, I would temporarily make a local encoder failure and check that the decoder comparison still runs, then do the same with a refused decode at 50 levels and look for the 99-level case. A permanent test of the helper itself does not seem worthwhile, since it would have to provoke failures on purpose.

@@ -23,21 +23,31 @@
   return absl::HexStringToBytes(compact);
 }
 
+// Checks encoding and decoding independently: a failure on one side is reported and the other side
+// is still checked. Returns the message decoded from the golden bytes, so a case can look further
+// into it without spelling the bytes a second time; nullopt, with the failure already reported,
+// when they do not decode.
 template <class T>
-void ExpectGolden(const T& built, const std::string& golden) {
+std::optional<T> ExpectGolden(const T& built, const std::string& golden) {
   // The message built through the accessors is encoded and compared as hex, so a mismatch prints
-  // both byte strings readably.
+  // both byte strings readably. A message that does not encode must not end the function: the
+  // decoder is still to be checked.
   std::optional<std::string> encoded = built.protoBuffer();
-  ASSERT_TRUE(encoded.has_value());
-  EXPECT_EQ(absl::BytesToHexString(*encoded), absl::BytesToHexString(golden));
+  EXPECT_TRUE(encoded.has_value()) << "the built message does not encode";
+  if (encoded.has_value()) {
+    EXPECT_EQ(absl::BytesToHexString(*encoded), absl::BytesToHexString(golden));
+  }
   // Decoding starts from the golden bytes, not from the encoder's output, so the decoder is
   // checked against the hand-written form even when encoding is wrong.
   std::optional<T> decoded =
       T::initWithBuffer(golden, measurement_messages::kDecodeLimitsForOwnBytes);
-  ASSERT_TRUE(decoded.has_value());
-  // Equality with the built message closes the loop: what was written by hand reads back as what
-  // was set.
-  EXPECT_TRUE(*decoded == built);
+  EXPECT_TRUE(decoded.has_value()) << "the golden bytes do not decode";
+  if (decoded.has_value()) {
+    // Equality with the built message closes the loop: what was written by hand reads back as
+    // what was set.
+    EXPECT_TRUE(*decoded == built);
+  }
+  return decoded;
 }
 
 // A parameter holding only its name; callers add the value field, or the nested list, afterwards.
@@ -55,7 +65,8 @@
 };
 
 // Each case builds a message through the accessors and hands it to ExpectGolden with the bytes
-// written out by hand. Some cases then decode again to check presence.
+// written out by hand. Some cases then check presence in the decoded message that ExpectGolden
+// returns, so they read the same bytes that were compared.
 TEST(GoldenBytesTest, EncodeGivesTheHandWrittenBytesAndDecodeGivesTheMessage) {
   const GoldenCase cases[] = {
       {"bundle with irregular ids",
@@ -225,21 +236,21 @@
          // Setting a default-constructed sub-message still marks the field present.
          APMPBMessageSetMessage(config, APMPBMeasurementConfig::kConsentConfig,
                                 APMPBConsentConfig());
-         ExpectGolden(config, Hex("7A 00"));  // 15: {}
-         auto decoded = APMPBMeasurementConfig::initWithBuffer(
-             Hex("7A 00"), measurement_messages::kDecodeLimitsForOwnBytes);
-         ASSERT_TRUE(decoded.has_value());
+         std::optional<APMPBMeasurementConfig> decoded =
+             ExpectGolden(config, Hex("7A 00"));   // 15: {}
+         if (!decoded.has_value()) return;  // ExpectGolden has reported it.
          // Presence survives the round trip even though the sub-message has no bytes of its own.
          EXPECT_TRUE(APMPBMessageHasField(*decoded, APMPBMeasurementConfig::kConsentConfig));
          auto consent = APMPBMessageGetMessage<APMPBConsentConfig>(
              *decoded, APMPBMeasurementConfig::kConsentConfig);
          ASSERT_TRUE(consent.has_value());
          EXPECT_FALSE(APMPBMessageHasField(*consent, APMPBConsentConfig::kIsDmaRegion));
-         // The defaults list of an empty sub-message must read as an empty vector; the result is
-         // dereferenced, so it has to hold one.
-         EXPECT_TRUE(
-             APMPBMessageGetArray<APMPBConsentDefaultEntry>(*consent, APMPBConsentConfig::kDefaults)
-                 ->empty());
+         // The defaults list of an empty sub-message must read as an empty vector, not as nullopt,
+         // which the getter keeps for misuse.
+         auto defaults = APMPBMessageGetArray<APMPBConsentDefaultEntry>(
+             *consent, APMPBConsentConfig::kDefaults);
+         ASSERT_TRUE(defaults.has_value());
+         EXPECT_TRUE(defaults->empty());
        }},
       {"membership setting with defaults",
        [] {
@@ -247,10 +258,8 @@
          // never as its default.
          APMPBPsmSetting psm;
          APMPBMessageSetInt32(psm, APMPBPsmSetting::kHashPrefixBitLengthEmail, 14);
-         ExpectGolden(psm, Hex("08 0E"));
-         auto decoded = APMPBPsmSetting::initWithBuffer(
-             Hex("08 0E"), measurement_messages::kDecodeLimitsForOwnBytes);
-         ASSERT_TRUE(decoded.has_value());
+         std::optional<APMPBPsmSetting> decoded = ExpectGolden(psm, Hex("08 0E"));
+         if (!decoded.has_value()) return;  // ExpectGolden has reported it.
          EXPECT_FALSE(APMPBMessageHasField(*decoded, APMPBPsmSetting::kHashPrefixBitLengthPhone));
          EXPECT_EQ(APMPBMessageGetInt32(*decoded, APMPBPsmSetting::kHashPrefixBitLengthPhone), 0);
          // The max sign-in delay was never set either and reads 0, like the phone length.
@@ -263,10 +272,9 @@
          APMPBMessageSetString(value, APMPBOnDeviceMeasurementValue::kValue, "g");
          APMPBOnDeviceMeasurementInfo info;
          APMPBMessageSetMessage(info, APMPBOnDeviceMeasurementInfo::kOdm1GroupId, value);
-         ExpectGolden(info, Hex("2A 05 08 07 12 01 67"));  // 5: {1: 7, 2: "g"}
-         auto decoded = APMPBOnDeviceMeasurementInfo::initWithBuffer(
-             Hex("2A 05 08 07 12 01 67"), measurement_messages::kDecodeLimitsForOwnBytes);
-         ASSERT_TRUE(decoded.has_value());
+         std::optional<APMPBOnDeviceMeasurementInfo> decoded =
+             ExpectGolden(info, Hex("2A 05 08 07 12 01 67"));  // 5: {1: 7, 2: "g"}
+         if (!decoded.has_value()) return;  // ExpectGolden has reported it.
          // Ids 0 to 5 are checked, and only id 4, which carries tag 5, may be present after
          // decoding.
          for (int32_t id = 0; id < 6; ++id) {
@@ -322,8 +330,8 @@
 // gives the same bytes, and those bytes stay what the encoder has always written for it (pinned
 // by size and fingerprint, taken before the encoder learned to remember item sizes).
 TEST(GoldenBytesTest, DeepEntityEncodesToItsPinnedBytes) {
-  // levels is the depth passed to DeepEntityBytes; size and fingerprint are what the re-encoding
-  // must give.
+  // levels is the depth passed to DeepEntityBytes; size and fingerprint are those of the bytes it
+  // gives, and the re-encoding must give them again.
   struct Case {
     int levels;
     size_t size;
@@ -337,13 +345,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     std::string bytes = messages_testdata::DeepEntityBytes(c.levels);
+    // The input is pinned before anything decodes it, so a change to the bytes DeepEntityBytes
+    // gives is told apart from a change in the decoder or the encoder.
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(messages_testdata::Fingerprint(bytes), c.fingerprint);
     std::optional<APMPBRuntimeEntity> entity =
         APMPBRuntimeEntity::initWithBuffer(bytes, measurement_messages::kDecodeLimitsForOwnBytes);
-    ASSERT_TRUE(entity.has_value());
+    // A failing ASSERT would leave the whole test here; a depth that fails is reported and the
+    // loop goes on to the next, so the output shows which depths are affected.
+    EXPECT_TRUE(entity.has_value()) << "the entity does not decode";
+    if (!entity.has_value()) continue;
     std::optional<std::string> encoded = entity->protoBuffer();
-    ASSERT_TRUE(encoded.has_value());
-    // Size and fingerprint pin the output on their own, so a change to the bytes DeepEntityBytes
-    // gives would fail here, not only a change in the encoder.
+    EXPECT_TRUE(encoded.has_value()) << "the decoded entity does not encode";
+    if (!encoded.has_value()) continue;
+    // Size and fingerprint pin the output on their own, whatever the input was.
     EXPECT_EQ(encoded->size(), c.size);
     EXPECT_EQ(messages_testdata::Fingerprint(*encoded), c.fingerprint);
     // The full comparison catches any difference that size and fingerprint could miss.
